The fake plugin exists so that the host can be tested against plugins that break their contract, but a build can only choose between missing services and a throw from `qern_plugin2_initialize` or `readNutzdaten`. Builds should also be able to make other entry points throw: `QERN_FAKE_FACTORY_THROWS`, `QERN_FAKE_TYPES_THROWS`, `QERN_FAKE_VERSIONS_THROW`, `QERN_FAKE_INFO_THROWS`, `QERN_FAKE_PREPARE_THROWS`, `QERN_FAKE_SELECT_THROWS` and `QERN_FAKE_SCHEMA_THROWS`. Without these, a host that guards just the first few calls looks safe. The three existing faults and the plain build must behave as they do now. A build that asks for more than one fault should fail to compile, since the plugin promises a single one.

The opening comment says that this plugin breaks its contract in the one way its build chooses, and that the host must survive each fault. The list under that sentence has three entries: `QERN_FAKE_NULL_SERVICES`, `QERN_FAKE_INITIALIZE_THROWS` and `QERN_FAKE_READ_THROWS`. Just two of them throw, one from `qern_plugin2_initialize` and one from `readNutzdaten`. The other places where the host calls into plugin code have no way to misbehave by throwing.

That matters because a host usually guards plugin calls one call site at a time. A catch-all around `readNutzdaten` says nothing about the call to `selectList` or to `qern_plugin_get_types`. The plugin interface has eight exported functions: the initializer, four factories, the type list and two version functions. I want a throwing fault for each of these groups, and one for each of the service calls that give a real answer rather than `status::notProvided`.

The present lines pick a fault with `#ifdef` inside the function body, so `readNutzdaten` and the initializer each carry their own `#else` branch and their own `throw 42`. Continuing like that for seven more faults would scatter preprocessor blocks over most of the functions. Worse, the code behind each `#ifdef` is compiled in one build only, so a mistake in it stays hidden until that build runs.

I therefore translate the macros once, near the top of the anonymous namespace, into a constant `kFault` of a small enum `Fault`. A helper `throwIf` compares its argument with `kFault` and throws 42 when they match. An entry point then needs a single ordinary statement, for example `throwIf(Fault::selectThrows)`, and that statement is compiled in every build. The macros stay the public switch, because the build configuration already chooses the faults that way.

Choosing the fault at run time, perhaps through an environment variable, would need just one binary. I decide against it because the file's stated design is that the build chooses, and the existing test builds probably depend on that. A run-time switch would also add a second way to select a fault and raise the question of which one wins.

The thrown value remains an int. The comment in `readNutzdaten` explains why: an int is not a `std::exception`, so a handler for that type alone lets it through. That reason now applies to every throwing fault, so the explanation moves to `throwIf`, where the only `throw` statement lives. Throwing a `std::runtime_error` from the new places would be a weaker test, since a host with an incomplete handler would pass it.

The factories need the most care, because they receive a `ServiceCompanion` whose ownership passes to the plugin. Today `make` deletes the companion in the build without services, because nobody else would, and otherwise hands it to the new service. A factory that throws also produces no service, so `make` deletes the companion first and throws afterwards. If it threw first, the companion would leak and a leak checker would blame the wrong thing.

This does assume that the host does not delete the companion itself when a factory throws. The interface describes the companion as owned and deleted by the service that receives it, and the fault with null services already relies on the plugin taking it over. I think the same rule should hold here, but the host's handling of a throwing factory still has to be checked when a build with `QERN_FAKE_FACTORY_THROWS` is set up.

In `make` I use `if constexpr` with an `else` branch, since both conditions are known at compile time. With `nullServices` chosen, the companion is deleted, `throwIf(Fault::factoryThrows)` does nothing, and `nullptr` is returned as before. With `factoryThrows` chosen, the same branch is taken, but the call throws before `return nullptr` is reached. In any other build `make` returns `new Service(companion)`, as it does now.

The schema resolver has five methods, and I do not know for certain which one the host calls first. If just `resolveSchema` threw, a host that asks `hasSchema` and gets false might never reach the fault, and the test would pass without testing anything. So `QERN_FAKE_SCHEMA_THROWS` makes all five throw. For the same reason, `QERN_FAKE_VERSIONS_THROW` covers both version functions instead of one of them.

Take a build that defines `QERN_FAKE_SELECT_THROWS`. Under the present lines nothing looks at that macro, so `selectList` returns `status::noSelectList`, which is 610001008, and the build is simply the plain plugin. Under the new lines `kFault` is `Fault::selectThrows`, so `selectList` throws 42 before it reaches the return. A plain build has `kFault` equal to `Fault::none`, which no call passes to `throwIf`, so the same function still returns 610001008.

The second example is a build that defines both `QERN_FAKE_NULL_SERVICES` and `QERN_FAKE_READ_THROWS`. It compiles today, but every factory returns `nullptr`, so no service exists on which `readNutzdaten` could throw, and the second fault is silently lost. With the new lines the sum of the `defined` terms is 2, which is greater than 1, and `#error` stops the build. The opening comment already promises one fault per build, so this enforces the rule instead of changing it.

In the initializer, the throw still has to come before `registerVersions`, because the fault is meant to leave the host with neither versions nor factories. I keep that order and its comment. The `(void)registry` line goes, since `registry` is now used in every build. The `throwIf` calls in the other entry points also come first, so `qern_plugin_get_types` throws before it appends 2, and the version functions throw before they touch the caller's buffer.

Tests should pin down one build per new macro and check that the host reports the failing entry point and carries on or exits cleanly. For the factory fault, a run under a leak checker is worth having, because it shows whether the companion is deleted exactly once. The existing three faults and the plain build need no new expectations, as their results stay the same. Each new test should also assert that the fault really occurred, because a misspelled macro still yields the plain plugin and would otherwise look like a host that survives.

@@ -3,6 +3,14 @@
 //   QERN_FAKE_NULL_SERVICES        every factory returns no service
 //   QERN_FAKE_INITIALIZE_THROWS    qern_plugin2_initialize throws an int
 //   QERN_FAKE_READ_THROWS          readNutzdaten throws an int
+//   QERN_FAKE_FACTORY_THROWS       every factory throws an int
+//   QERN_FAKE_TYPES_THROWS         qern_plugin_get_types throws an int
+//   QERN_FAKE_VERSIONS_THROW       both version functions throw an int
+//   QERN_FAKE_INFO_THROWS          getProcessingInfo throws an int
+//   QERN_FAKE_PREPARE_THROWS       prepareTransfer throws an int
+//   QERN_FAKE_SELECT_THROWS        selectList throws an int
+//   QERN_FAKE_SCHEMA_THROWS        every method of the schema resolver's own throws an int
+// A build defines at most one of them; with none defined this is the plain plugin.
 
 #include "iface/PluginExports.h"
 
@@ -25,6 +33,61 @@
 
 const std::string kProcedure = "KovaroDatenbereitstellung";
 
+// The faults listed at the top, in the same order.
+enum class Fault {
+    none,
+    nullServices,
+    initializeThrows,
+    readThrows,
+    factoryThrows,
+    typesThrows,
+    versionsThrow,
+    infoThrows,
+    prepareThrows,
+    selectThrows,
+    schemaThrows,
+};
+
+#if defined(QERN_FAKE_NULL_SERVICES) + defined(QERN_FAKE_INITIALIZE_THROWS) + \
+        defined(QERN_FAKE_READ_THROWS) + defined(QERN_FAKE_FACTORY_THROWS) + \
+        defined(QERN_FAKE_TYPES_THROWS) + defined(QERN_FAKE_VERSIONS_THROW) + \
+        defined(QERN_FAKE_INFO_THROWS) + defined(QERN_FAKE_PREPARE_THROWS) + \
+        defined(QERN_FAKE_SELECT_THROWS) + defined(QERN_FAKE_SCHEMA_THROWS) > 1
+#error "A build of the fake plugin chooses at most one fault"
+#endif
+
+#if defined(QERN_FAKE_NULL_SERVICES)
+constexpr Fault kFault = Fault::nullServices;
+#elif defined(QERN_FAKE_INITIALIZE_THROWS)
+constexpr Fault kFault = Fault::initializeThrows;
+#elif defined(QERN_FAKE_READ_THROWS)
+constexpr Fault kFault = Fault::readThrows;
+#elif defined(QERN_FAKE_FACTORY_THROWS)
+constexpr Fault kFault = Fault::factoryThrows;
+#elif defined(QERN_FAKE_TYPES_THROWS)
+constexpr Fault kFault = Fault::typesThrows;
+#elif defined(QERN_FAKE_VERSIONS_THROW)
+constexpr Fault kFault = Fault::versionsThrow;
+#elif defined(QERN_FAKE_INFO_THROWS)
+constexpr Fault kFault = Fault::infoThrows;
+#elif defined(QERN_FAKE_PREPARE_THROWS)
+constexpr Fault kFault = Fault::prepareThrows;
+#elif defined(QERN_FAKE_SELECT_THROWS)
+constexpr Fault kFault = Fault::selectThrows;
+#elif defined(QERN_FAKE_SCHEMA_THROWS)
+constexpr Fault kFault = Fault::schemaThrows;
+#else
+constexpr Fault kFault = Fault::none;
+#endif
+
+// Throws if the build has chosen this fault. An int is no std::exception, so a handler for that
+// type alone would let it through; the host needs a catch-all to name the entry point.
+void throwIf(Fault fault) {
+    if (fault == kFault) {
+        throw 42;
+    }
+}
+
 // Puts the companion handling that the interfaces have in common in one place; a concrete fake
 // inherits the constructor and adds its own answers. The service owns the companion it is given
 // and deletes it with itself, so the pointer that both getters return must not outlive the
@@ -46,6 +109,7 @@
 public:
     using FakeService::FakeService;
     bool getProcessingInfo(std::string& out) override {
+        throwIf(Fault::infoThrows);
         // One entry, its name and value set off by 0x1D and the whole enclosed in 0x1C; the host's
         // info prints it as "property: verfahren=KovaroDatenbereitstellung". A hex escape takes in
         // every hex digit after it, so a name beginning with a to f would need a split literal.
@@ -58,13 +122,8 @@
 public:
     using FakeService::FakeService;
     Status readNutzdaten(HostTransfer*, const std::string&) override {
-#ifdef QERN_FAKE_READ_THROWS
-        // An int is no std::exception, so a handler for that type alone would let it through; the
-        // host needs a catch-all to name the entry point.
-        throw 42;
-#else
+        throwIf(Fault::readThrows);
         return status::recipientMissing;
-#endif
     }
     Status unsupportedFirst(HostTransfer*, std::string&) override {
         return status::notProvided;
@@ -74,6 +133,7 @@
     }
     Status prepareTransfer(HostTransfer*, RecipientResolver*, const std::string&,
                            std::string&) override {
+        throwIf(Fault::prepareThrows);
         return status::noRecipientData;
     }
     Status unsupportedThird(HostTransfer*, const std::string&, std::string&) override {
@@ -85,6 +145,7 @@
 public:
     using FakeService::FakeService;
     Status selectList(const std::string&, std::vector<std::string>&) override {
+        throwIf(Fault::selectThrows);
         return status::noSelectList;
     }
 };
@@ -92,36 +153,48 @@
 class FakeSchemaResolver : public FakeService<ISchemaResolverService> {
 public:
     using FakeService::FakeService;
-    bool hasSchema(const std::string&) override { return false; }
-    bool hasSchemaFor(const std::string&) override { return false; }
+    // All five throw under the schema fault, so that it shows whichever the host calls first.
+    bool hasSchema(const std::string&) override {
+        throwIf(Fault::schemaThrows);
+        return false;
+    }
+    bool hasSchemaFor(const std::string&) override {
+        throwIf(Fault::schemaThrows);
+        return false;
+    }
     bool resolveSchema(std::string, const std::string&, const std::string&, std::string&) override {
+        throwIf(Fault::schemaThrows);
         return false;
     }
-    std::string schemaInfo() override { return std::string(); }
-    std::string schemaMessage() override { return std::string(); }
-};
-
-// Takes over the companion in either build: the service deletes it later, or it is deleted here,
-// as without a service nobody else would.
+    std::string schemaInfo() override {
+        throwIf(Fault::schemaThrows);
+        return std::string();
+    }
+    std::string schemaMessage() override {
+        throwIf(Fault::schemaThrows);
+        return std::string();
+    }
+};
+
+// Takes over the companion in every build: the service deletes it later, or it is deleted here,
+// before the factory returns null or throws, as without a service nobody else would.
 template <typename Service>
 Service* make(ServiceCompanion* companion) {
-#ifdef QERN_FAKE_NULL_SERVICES
-    delete companion;
-    return nullptr;
-#else
-    return new Service(companion);
-#endif
+    if constexpr (kFault == Fault::nullServices || kFault == Fault::factoryThrows) {
+        delete companion;
+        throwIf(Fault::factoryThrows);
+        return nullptr;
+    } else {
+        return new Service(companion);
+    }
 }
 
 }  // namespace
 
 FAKE_EXPORT bool qern_plugin2_initialize(PluginRegistry* registry) {
-#ifdef QERN_FAKE_INITIALIZE_THROWS
-    (void)registry;
     // Thrown before anything is registered, so the host has neither versions nor factories to
     // print.
-    throw 42;
-#else
+    throwIf(Fault::initializeThrows);
     const std::string none;
     registry->registerVersions("1, 0, 0, 0", "1, 0, 0, 0", "22.0.0.0");
     // The strings must match the exported functions below letter for letter; the compiler doesn't
@@ -138,7 +211,6 @@
                               "qern_plugin_get_schema_resolver_service_datenbereitstellung",
                               kProcedure, none);
     return true;
-#endif
 }
 
 FAKE_EXPORT IProcessingInfoService* qern_plugin_get_processing_info_service(
@@ -162,16 +234,19 @@
 }
 
 FAKE_EXPORT void qern_plugin_get_types(std::vector<int>& types) {
+    throwIf(Fault::typesThrows);
     // Appends to the caller's list; info shows it as "plugin types: 2".
     types.push_back(2);
 }
 
 FAKE_EXPORT char* getQernSharedLibFileversion(char* buffer) {
+    throwIf(Fault::versionsThrow);
     // The caller must provide at least 11 bytes, ten characters and the terminating NUL; strcpy
     // returns the buffer it was given.
     return std::strcpy(buffer, "1, 0, 0, 0");
 }
 
 FAKE_EXPORT char* getQernSharedLibProductversion(char* buffer) {
+    throwIf(Fault::versionsThrow);
     return std::strcpy(buffer, "1, 0, 0, 0");
 }
